The contextual-menu test plug-in only ever offers well-formed commands, so no test can check how a host treats a malformed list from a call that succeeds. Let TB_TESTCM_MODE=broken offer several malformed entries followed by one valid command, leaving the documented modes unchanged.

The modes described at the top of the file cover a normal menu, an error answer, a disabled command and an empty list. Wherever a list is filled, each command is built by `command()`, which is given both a name and an ID. A host receives these descriptors from plug-ins it does not control, so a test plug-in should also be able to hand over entries that are not what the interface promises. Today, setting the mode to `broken` matches no branch and falls through to the default menu, which starts with "Test Alpha" (1), "-" (0) and "Test Beta" (2).

With the new branch, the same setting gives four entries: the number 7 where a record belongs, a record holding only `cmcd` 8, "Bad Sub" (10) whose `cmsb` is the number 11 instead of a list, and finally the valid "Whole" (12). An unset mode still reaches the "Test Alpha" line and produces the same menu as before.

I return 0 from this branch on purpose. The `fail` mode already covers an error answer, and with an error the host could reject the whole list without reading a single entry. I put the valid command last so that a test can tell a host that skips a bad entry from one that stops at it. A separate mode is also better than adding bad entries to the default menu, because that would change what existing tests receive. The malformed entries can be built from `longDesc`, `AECreateList` and `AEPutParamDesc`, so no new helper is needed.

A host test should pin down that "Whole" is still offered and that selecting it delivers 12. The numbers 7, 8, 10, 11 and 12 all differ, so a wrongly delivered ID can be traced to its entry. Whether the host drops "Bad Sub" or shows it as a plain item is the host's decision. That still has to be checked before a test asserts either outcome, and the plug-in should not prescribe it. The mode description at the top needs the new entry as well, since test authors look there for the available values.

@@ -2,6 +2,8 @@
 //   (unset)    "Test Alpha" (1), "-", "Test Beta" (2) with a submenu holding "Sub One" (3)
 //   fail       puts "Never" (9) into the list and answers paramErr
 //   gray       "Gray" (5) whose submenu holds only a disabled command (6)
+//   broken     a bare number (7), a command without a name (8), "Bad Sub" (10) whose submenu is a
+//              number (11), then the well-formed "Whole" (12); answers no error
 //   none       nothing
 // Every call is logged, one line each, to TB_TESTCM_LOG when set:
 //   examine <items of the context>   select <command>   cleanup
@@ -108,6 +110,19 @@
         tb::AEPutDesc(*list, 0, gray);
         return 0;
     }
+    if (m == "broken") {
+        // The call succeeds, so the host has to judge each item by itself. The whole one comes last,
+        // so a test can tell whether the host gets past the others.
+        tb::AEPutDesc(*list, 0, longDesc(7));
+        tb::AEDesc unnamed = tb::AECreateList(true);
+        tb::AEPutParamDesc(unnamed, tb::fourCC("cmcd"), longDesc(8));
+        tb::AEPutDesc(*list, 0, unnamed);
+        tb::AEDesc badSub = command("Bad Sub", 10);
+        tb::AEPutParamDesc(badSub, tb::fourCC("cmsb"), longDesc(11));
+        tb::AEPutDesc(*list, 0, badSub);
+        tb::AEPutDesc(*list, 0, command("Whole", 12));
+        return 0;
+    }
     tb::AEPutDesc(*list, 0, command("Test Alpha", 1));
     tb::AEPutDesc(*list, 0, command("-", 0));
     tb::AEDesc beta = command("Test Beta", 2);
